The edge tests for the phenomena search leave several awkward ranges unchecked. The empty and backwards range test leaves out conjunctions of chosen bodies. Pluto's validity limit is tried only at its late end, never with a range wholly outside it. The engine's request is checked only after a search that goes through. Please cover these cases, including a backwards, an out-of-range and a stopped search for the request. Also have the events returned to these tests checked against the queried range and, for successful searches, for time order. A mistake at such a boundary otherwise passes unnoticed.

FindPhenomena promises every phenomenon of the query's groups in [begin, end], in time order. On a status other than Ok it keeps what it found before, and it points the engine back to its request on return. These tests exist to hold that promise where a range is awkward, and I see four places where they are weaker than the promise. None of this is a known fault in the search. The gap is in what the tests would notice.

The first is the helper Find. It compares the status with the expected one and checks that the search was not stopped, then hands the list back unexamined. If a search returned an event a day past the end of its range, a test that only asks whether the list is empty or long enough would accept it. The natural place for the missing check is the helper itself, because each test that goes through it then gains the check without repeating it.

The bounds need a small tolerance. Instants are refined to within a millisecond, so an event sitting exactly on a bound may come back a fraction of a millisecond outside it. I allow 1e-3 / 86400 / 36525 centuries on both sides, which is one millisecond. The order check applies only when the expected status is Ok. For a search that ends in an error, the contract says that the earlier events stay in the list but does not clearly say that they are sorted, and I do not want a test to invent that guarantee.

The second is the empty and backwards range test. Its constant is called all, but it combines five groups with values 1, 2, 4, 8 and 16, so it equals 31 and lacks kGroupConjunctions, which is 32. With that bit added it becomes 63. The bit alone would prove nothing, though, because a conjunction search needs pairs and the present queries set none. I therefore give the query the Sun and the Moon as a pair, and run it in ecliptic longitude and in right ascension, since the query selects between the two.

An empty result is convincing only if the same query can find something. Take the days 2451545 to 2451600. Forwards, the Sun and the Moon meet twice, near the new moons of 6 January and 5 February 2000, and the next new moon falls in early March, well outside the range. The new test expects exactly two events there. It then sets begin to 55 / 36525, about 0.0015 centuries, and end to 0, and expects nothing from all six groups. Finally it sets begin equal to end at J2000.0, an instant without an event, and expects nothing again. The present lines run the last two ranges too, but without any pair to search for.

The third is Pluto. The present lines near the late limit end by showing that Jupiter is not limited there. I add a range that begins 30 days after JD 2488093.5 and keeps the end two years after it. No position of Pluto can be computed anywhere in it, so the list must be empty, and the status must be DateOutOfRange. An Ok with an empty list would wrongly tell the user that nothing happens in those years.

The early limit, JD 2341971.5, deserves a test of its own. A range from two years before it to three years after it must give DateOutOfRange, and any event that is returned must not precede the limit. I do not require the list to be empty or non-empty in that case: a search working forwards probably fails at once, but the contract leaves this open. A range that ends 30 days before the limit must be empty with the same status.

I also want a successful search on the early side, otherwise a search that always fails in that era would pass. It starts 30 days after the limit rather than exactly on it. Light time moves the theory's epoch back by a few hours, and whether the exact first day is accepted depends on engine details that still have to be checked. The range is 1065.75 days long, nearly three of Pluto's cycles, and each cycle has a conjunction, an opposition and two stations besides its quadratures. Nine events is therefore a safe lower bound.

The fourth is the engine's request. The present check follows one ordinary month of phases, but restoring a pointer is easiest to forget on an early return. I repeat the comparison with &mine after a backwards range, after a Pluto range past the late limit, and after a search whose progress callback returns false. The last two also confirm their outcome first, through DateOutOfRange and the stopped flag, so that the pointer check really follows the path it is meant for.

These calls go to FindPhenomena directly instead of through Find, because the helper requires that a search was not stopped and does not pass a callback. The comment at the top mentions empty ranges and a single validity limit, so it should now speak of backwards ranges and of limits in the plural. The expectations come from the documented contract, and no tolerance or expectation already in these places is loosened.

@@ -1,5 +1,5 @@
-// Phenomena at the edges: ranges that start or end on an event, empty ranges, a theory's
-// validity limit, the engine's request, stopping.
+// Phenomena at the edges: ranges that start or end on an event, empty and backwards ranges,
+// a theory's validity limits, the engine's request, stopping.
 #include <gtest/gtest.h>
 
 #include "phenomena_support.h"
@@ -17,6 +17,16 @@
   const PhenomenaOutcome o = FindPhenomena(SharedEngine(), DataDirectory(), q, found);
   EXPECT_EQ(o.status, expected);
   EXPECT_FALSE(o.stopped);
+  // Each event lies in the range, within the millisecond its instant is refined to.
+  const double millisecond = 1e-3 / 86400 / 36525;
+  for (const Phenomenon& p : found) {
+    EXPECT_GE(p.t, q.begin - millisecond);
+    EXPECT_LE(p.t, q.end + millisecond);
+  }
+  // A search that went through gives them in time order.
+  if (expected == EngineStatus::Ok) {
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i].t, found[i - 1].t);
+  }
   return found;
 }
 
@@ -50,9 +60,22 @@
 }
 
 TEST(PhenomenaEdges, EmptyAndNegativeRangesFindNothing) {
-  const uint32_t all = kGroupPhases | kGroupSeasons | kGroupApsides | kGroupMoon | kGroupPlanets;
-  EXPECT_TRUE(Find(Query(2451545.0, 2451545.0, all)).empty());
-  EXPECT_TRUE(Find(Query(2451600.0, 2451545.0, all)).empty());
+  const uint32_t all =
+      kGroupPhases | kGroupSeasons | kGroupApsides | kGroupMoon | kGroupPlanets | kGroupConjunctions;
+  for (const bool inRightAscension : {false, true}) {
+    PhenomenaQuery q = Query(2451545.0, 2451600.0, kGroupConjunctions);
+    q.pairs.emplace_back(kSun, kMoon);
+    q.pairsInRightAscension = inRightAscension;
+    // Forwards the pair meets twice, near the new moons of 6 January and 5 February 2000.
+    EXPECT_EQ(Find(q).size(), 2u);
+    // Backwards, then without length at an instant that has no event: nothing in any group.
+    q.groups = all;
+    q.begin = Centuries(2451600.0);
+    q.end = Centuries(2451545.0);
+    EXPECT_TRUE(Find(q).empty());
+    q.begin = q.end;
+    EXPECT_TRUE(Find(q).empty());
+  }
 }
 
 TEST(PhenomenaEdges, PastPlutosTheoryTheStatusNotADate) {
@@ -70,6 +93,24 @@
   q.planets = {{kBodyKindSolarSystem, kBodyJupiter}};
   q.end = Centuries(2488093.5 + 2 * 365.25);
   EXPECT_FALSE(Find(q).empty());
+  // Wholly past the limit: no event, and still the status.
+  q.planets = {kPluto};
+  q.begin = Centuries(2488093.5 + 30);
+  EXPECT_TRUE(Find(q, EngineStatus::DateOutOfRange).empty());
+}
+
+TEST(PhenomenaEdges, BeforePlutosTheoryTheStatusNotADate) {
+  // The Pluto theory starts on JD 2341971.5 (1700).
+  PhenomenaQuery q = Query(2341971.5 - 2 * 365.25, 2341971.5 + 3 * 365.25, kGroupPlanets);
+  q.planets = {kPluto};
+  for (const Phenomenon& p : Find(q, EngineStatus::DateOutOfRange)) EXPECT_GE(testing::JulianDay(p.t), 2341971.5);
+  // From a month after the start the search goes through.
+  q.begin = Centuries(2341971.5 + 30);
+  EXPECT_GE(Find(q).size(), 3u * 3);
+  // Wholly before the start: no event, and still the status.
+  q.begin = Centuries(2341971.5 - 2 * 365.25);
+  q.end = Centuries(2341971.5 - 30);
+  EXPECT_TRUE(Find(q, EngineStatus::DateOutOfRange).empty());
 }
 
 TEST(PhenomenaEdges, TheEngineIsPointedBackToItsRequest) {
@@ -78,6 +119,16 @@
   engine.SetRequest(&mine, DataDirectory());
   std::vector<Phenomenon> found;
   FindPhenomena(engine, DataDirectory(), Query(2451545.0, 2451575.0, kGroupPhases | kGroupMoon), found);
+  EXPECT_EQ(engine.Request(), &mine);
+  // So too after a backwards range, a date outside a theory's validity and a stop.
+  FindPhenomena(engine, DataDirectory(), Query(2451575.0, 2451545.0, kGroupPhases | kGroupMoon), found);
+  EXPECT_EQ(engine.Request(), &mine);
+  PhenomenaQuery past = Query(2488093.5 + 30, 2488093.5 + 365.25, kGroupPlanets);
+  past.planets = {kPluto};
+  EXPECT_EQ(FindPhenomena(engine, DataDirectory(), past, found).status, EngineStatus::DateOutOfRange);
+  EXPECT_EQ(engine.Request(), &mine);
+  const PhenomenaQuery decade = Query(2451545.0, 2451545.0 + 3650, kGroupPhases);
+  EXPECT_TRUE(FindPhenomena(engine, DataDirectory(), decade, found, [](double) { return false; }).stopped);
   EXPECT_EQ(engine.Request(), &mine);
 }
 
